The registry tests mostly start from a fresh object or a fresh file, so they say little about content that is already there. We want them to pin down what happens to an existing table when a value is replaced under a differently cased or repeated name, when setValue() refuses an edit, when an object is read into again, and when a file is saved after keepAside() has kept it. A player's table is at stake in these cases, so a stale value, a half-applied edit or a spoiled backup should make a test fail.

The thread through this work is content that exists before the call under test. valueOf() builds a new RegistryFile for each text, and TooBigIsNotARegistry and TellsTheFormItCameIn also begin with new objects. That is good for isolation, but a new object cannot show whether an operation clears, keeps or damages what was there. In the game that is the normal situation, because a player's table is read, changed and written again.

The refusal checks show the gap most plainly. Today they call setValue() with "two\nlines" as the text, with "V\r" as the name and with an empty key, and they look at the return value alone. An implementation that erased the old text first and returned false afterwards would pass. The value name "V" is also not one of the numbered names that the test stores, so there is no old text to lose.

I turn those three calls into a table of refusals and keep all three inputs as its first rows. Four of the six new rows aim at V1, which the loop above them has already stored, and together the new rows add a carriage return in the text, a NUL in the text, the name and the key, and a line feed in the key. The declaration of setValue() promises false for line breaks or NUL in the text or in the names, so these rows follow from the documented contract. After each call toText() is compared with the text taken before the first refusal.

One example is setValue(kKeyName, "V1", "two\nlines"). The present lines never make that call, so an object that returned false but lost V1 would go unnoticed. With the new rows the same object gives a toText() without the old V1 line, the comparison with `before` fails, and the row's label says which input was responsible. An object that refuses cleanly gives two equal strings.

The NUL inputs need some care in C++. A literal such as "A\0B" converted to std::string ends at the NUL and would arrive as plain "A", which is a perfectly good value. I therefore build a one-character string `nul` and concatenate it, so that the NUL really reaches setValue().

Names are the next case. The class documents that key and value names compare without regard to ASCII case, and an edit has to respect that as much as a lookup does. The new test parses a table whose key is in mixed case and whose value is "rANK001"="OLD", then sets Rank001 and Rank002 under the usual spelling. If the edit added a second key or a second entry, a reader that takes the last one would still see the right value, so reading alone is not enough. The test also demands that OLD is gone and that the text contains a single opening bracket.

I leave one thing open on purpose, namely whether the entry keeps its old spelling or takes the new one. Nothing in the declarations settles that, so an exact comparison of the text would turn a guess into a requirement. Reading back as both Rank001 and RANK001 checks what a caller can rely on.

Repeated entries are a related trap. The last of them counts, so an edit that changed the first "Rank001" and left the last would return true and have no effect. With A first and B last, setting NEW must read back as NEW, both from the edited object and from a second one that parses its text. The three rows cover two equal names, two names that differ in case, and a last entry that is a dword rather than a string. Rank002 stands between the two entries and must still read KEEP. I do not check how many of the repeated lines remain, because the contract does not say.

Reading into an object that already holds something is the third case. The new ReadingReplacesWhatWasHeld test stores Rank001, loads a file that contains only Rank002, and expects Rank001 to be missing and Rank002 to be FILE. Then it loads a path that does not exist, which the class defines as an empty registry, and expects the object to be empty, in OwnForm and usable for a new table.

The same idea sharpens two existing tests cheaply. In the too-big test the file object is new, so Missing is what it would report even if load() had done nothing to it. Once Rank001 holds HELD beforehand, the same lookup can only be missing if the refused file really emptied the object. I also check that form() is NotRegistry there, because load() returns true and form() is then how a caller learns that the text was refused.

In the form test I let each object parse a UTF-16 table first and then the case's bytes a second time. That leaves OtherForm and a value called Held behind. For the "empty" row, whose bytes are "", an early return that left the object alone would be harmless on a new object, since it starts in OwnForm. After the UTF-16 text the same early return would leave OtherForm and Held in place, and both new checks would fail. I keep the checks on the new object as they are and put the second round after them.

The last case is the backup. keepAside() may give the same file a second name instead of copying it, so the copy is safe only as long as save() puts a new file in place and does not write into the old one. The new test keeps a table with OLD, saves NEW over it, and expects the kept file to hold the OLD table still. If save() truncated the file and wrote into it, both names would show NEW. I run this for a plain file and for a symbolic link, since save() has to replace the link's target there. A second keepAside() must then choose registry.reg.bak.1, because the bytes differ from those in the first copy.

Many of these checks ask for a state and a text together, and writing both out each time would bury the point. A small helper next to valueOf() returns the text of a string value, or a marker in angle brackets for the other two states. The markers cannot be confused with the values used here, and a failure message then shows directly whether a value was missing or merely wrong. I could have widened valueOf(), but it builds its own object from bytes, and these tests need to ask an object that has a past.

None of this needs a change in the class or its header. Each expectation rests on the documented behaviour or on layouts that these tests already compare. Where the contract is silent, as with the spelling after an edit or the number of duplicates left, the tests stay silent too. The comment at the top of the tests describes what they cover, so it gains a sentence about tables that exist beforehand and about the copy surviving a save.

@@ -4,8 +4,9 @@
  * with a second object. Using a second object means only the written bytes can carry a value
  * across. Damaged or foreign input is there to show which lines must survive an edit and which
  * make the whole text count as no registry. The keepAside() tests cover the backup copy: which
- * name it gets, when an earlier copy is reused, and what happens through links and across file
- * systems.
+ * name it gets, when an earlier copy is reused, what happens through links and across file
+ * systems, and that a later save leaves it alone. Several tests start from an object or a file that
+ * already holds a table, since a fresh one cannot show what an operation does to old content.
  */
 #include "platform/registry_file.h"
 
@@ -59,6 +60,21 @@
     RegistryFile file;
     file.parse(bytes);
     return file.value(kKeyName, name, out);
+}
+
+// The text of a string value in an object that is already filled, or a marker for the two other
+// states, so that one comparison covers both the state and the text.
+std::string textOf(const RegistryFile& file, const std::string& name) {
+    std::string out;
+    switch (file.value(kKeyName, name, out)) {
+        case RegistryFile::String:
+            return out;
+        case RegistryFile::NotString:
+            return "<not a string>";
+        case RegistryFile::Missing:
+            break;
+    }
+    return "<missing>";
 }
 
 // In the escapes case the file holds a\\b\"c\n between the quotes and the value is a\b"c\n, still
@@ -140,11 +156,29 @@
         ASSERT_EQ(back.value(kKeyName, "V" + std::to_string(i), out), RegistryFile::String) << i;
         EXPECT_EQ(out, texts[i]);
     }
-    // An entry takes one line, so a line break in a value or a name cannot be written and
-    // setValue() refuses it, as it does an empty key.
-    EXPECT_FALSE(file.setValue(kKeyName, "V", "two\nlines"));
-    EXPECT_FALSE(file.setValue(kKeyName, "V\r", "x"));
-    EXPECT_FALSE(file.setValue("", "V", "x"));
+    // An entry takes one line, so a line break in a value or a name cannot be written, and neither
+    // can a NUL. setValue() refuses both, as it does an empty key. V1 was stored above, so a
+    // refusal that came only after the old text was dropped would show in the comparison.
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* what;
+        std::string key, name, text;
+    } refused[] = {
+        {"line feed in the text", kKeyName, "V", "two\nlines"},
+        {"carriage return in the name", kKeyName, "V\r", "x"},
+        {"empty key", "", "V", "x"},
+        {"line feed in the text, name in use", kKeyName, "V1", "two\nlines"},
+        {"carriage return in the text", kKeyName, "V1", "two\rlines"},
+        {"NUL in the text", kKeyName, "V1", "A" + nul + "B"},
+        {"NUL in the name", kKeyName, "V1" + nul, "x"},
+        {"line feed in the key", "HKEY_CURRENT_USER\\Two\nLines", "V", "x"},
+        {"NUL in the key", kKeyName + nul, "V", "x"},
+    };
+    const std::string before = file.toText();
+    for (const Case& c : refused) {
+        EXPECT_FALSE(file.setValue(c.key, c.name, c.text)) << c.what;
+        EXPECT_EQ(file.toText(), before) << c.what;
+    }
 }
 
 TEST(RegistryFile, KeepsWhatItDoesNotOwn) {
@@ -193,6 +227,58 @@
     EXPECT_EQ(file.toText(), game("\"Rank001\"=\"AB\"\n"));
 }
 
+TEST(RegistryFile, ChangesAnEntryInOtherCase) {
+    RegistryFile file;
+    ASSERT_TRUE(file.parse(std::string(kHeader) +
+                           "\n\n[hkey_local_machine\\SOFTWARE\\kovrin\\daubrix]\n"
+                           "\"rANK001\"=\"OLD\"\n"));
+    ASSERT_TRUE(file.setValue(kKeyName, "Rank001", "NEW"));
+    ASSERT_TRUE(file.setValue(kKeyName, "Rank002", "TWO"));
+    const std::string text = file.toText();
+    // A second key or entry would read back right as well, since the last one counts; only the
+    // text tells. Which spelling it keeps is left open.
+    EXPECT_EQ(text.find("OLD"), std::string::npos);
+    EXPECT_EQ(text.find('['), text.rfind('[')) << "one key line";
+    RegistryFile back;
+    ASSERT_TRUE(back.parse(text));
+    EXPECT_EQ(textOf(back, "Rank001"), "NEW");
+    EXPECT_EQ(textOf(back, "RANK001"), "NEW");
+    EXPECT_EQ(textOf(back, "Rank002"), "TWO");
+}
+
+// The last of repeated entries counts, so a change made to the first alone would have no effect.
+TEST(RegistryFile, ChangesRepeatedEntries) {
+    const std::string start = "\"Rank001\"=\"A\"\n\"Rank002\"=\"KEEP\"\n";
+    for (const char* last : {"\"Rank001\"=\"B\"\n", "\"RANK001\"=\"B\"\n",
+                             "\"Rank001\"=dword:00000001\n"}) {
+        SCOPED_TRACE(last);
+        RegistryFile file;
+        ASSERT_TRUE(file.parse(game(start + last)));
+        ASSERT_TRUE(file.setValue(kKeyName, "Rank001", "NEW"));
+        EXPECT_EQ(textOf(file, "Rank001"), "NEW");
+        RegistryFile back;
+        ASSERT_TRUE(back.parse(file.toText()));
+        EXPECT_EQ(textOf(back, "Rank001"), "NEW");
+        EXPECT_EQ(textOf(back, "Rank002"), "KEEP");
+    }
+}
+
+TEST(RegistryFile, ReadingReplacesWhatWasHeld) {
+    TempFolder folder;
+    writeFile(folder.file("registry.reg"), game("\"Rank002\"=\"FILE\"\n"));
+    RegistryFile file;
+    ASSERT_TRUE(file.setValue(kKeyName, "Rank001", "HELD"));
+    ASSERT_TRUE(file.load(folder.file("registry.reg")));
+    EXPECT_EQ(textOf(file, "Rank001"), "<missing>");
+    EXPECT_EQ(textOf(file, "Rank002"), "FILE");
+    // A missing file is an empty registry, also for an object that was not empty.
+    ASSERT_TRUE(file.load(folder.file("none.reg")));
+    EXPECT_EQ(file.form(), RegistryFile::OwnForm);
+    EXPECT_EQ(textOf(file, "Rank002"), "<missing>");
+    ASSERT_TRUE(file.setValue(kKeyName, "Rank001", "AB"));
+    EXPECT_EQ(textOf(file, "Rank001"), "AB");
+}
+
 TEST(RegistryFile, LoadAndSaveFiles) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -235,11 +321,13 @@
     bytes += std::string(RegistryFile::kMaxFileSize, ';');
     writeFile(path, bytes);
     RegistryFile file;
+    // Held from before under the same name, so it is missing below only if the load emptied file.
+    ASSERT_TRUE(file.setValue(kKeyName, "Rank001", "HELD"));
     // load() tells whether the file could be read, not whether it was a registry: it returns true
     // here although nothing was taken from the text.
     EXPECT_TRUE(file.load(path));
-    std::string out;
-    EXPECT_EQ(file.value(kKeyName, "Rank001", out), RegistryFile::Missing);
+    EXPECT_EQ(file.form(), RegistryFile::NotRegistry);
+    EXPECT_EQ(textOf(file, "Rank001"), "<missing>");
 }
 
 // Line ends, a UTF-8 mark and leading blank lines do not change the form; UTF-16 or the older
@@ -271,6 +359,11 @@
         // other forms.
         EXPECT_EQ(file.parse(c.bytes), c.form != RegistryFile::NotRegistry) << c.what;
         EXPECT_EQ(file.form(), c.form) << c.what;
+        // Once more after a table in the other form: neither its form nor its value may stay.
+        ASSERT_TRUE(file.parse(utf16(game("\"Held\"=\"x\"\n"), true))) << c.what;
+        file.parse(c.bytes);
+        EXPECT_EQ(file.form(), c.form) << c.what << ", read second";
+        EXPECT_EQ(textOf(file, "Held"), "<missing>") << c.what;
     }
 }
 
@@ -522,6 +615,36 @@
     EXPECT_EQ(readFile(aside), "the player's own");
 }
 
+// The copy may be a second name for the same file. A save that wrote into that file, instead of
+// putting a new one in its place, would change the copy along with it.
+TEST(KeepAside, TheCopyOutlivesTheNextSave) {
+    const std::string before = game("\"Rank001\"=\"OLD\"\n");
+    const std::string after = game("\"Rank001\"=\"NEW\"\n");
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "a plain file");
+        TempFolder folder;
+        const std::string reg = folder.file("registry.reg");
+        const std::string target = linked ? folder.file("mine.reg") : reg;
+        writeFile(target, before);
+        if (linked) {
+            ASSERT_EQ(symlink("mine.reg", reg.c_str()), 0);
+        }
+        std::string first, second;
+        ASSERT_TRUE(platform::keepAside(reg, first));
+        RegistryFile file;
+        ASSERT_TRUE(file.load(reg));
+        ASSERT_TRUE(file.setValue(kKeyName, "Rank001", "NEW"));
+        ASSERT_TRUE(file.save(reg));
+        EXPECT_EQ(readFile(target), after);
+        EXPECT_EQ(readFile(first), before);
+        // The bytes are others now, so they get a name of their own.
+        ASSERT_TRUE(platform::keepAside(reg, second));
+        EXPECT_EQ(second, folder.file("registry.reg.bak.1"));
+        EXPECT_EQ(readFile(second), after);
+        EXPECT_EQ(readFile(first), before);
+    }
+}
+
 // Where a second name cannot be given (the file lies on another file system) the bytes are
 // copied. Runs where the temp folder and /dev/shm are two file systems.
 TEST(KeepAside, CopiesAcrossFileSystems) {
